The dialog tests check the text a dialog ends with, but not how often its data is moved between the member and the edit. A load that never happens or a save that runs twice can therefore go unnoticed. Let the test dialog tell how often it was asked to load and to save, and check that where dialogs are confirmed, cancelled, refused or updated. Also cover ending a dialog by clicking OK or Cancel and by closing its window, showing one dialog object repeatedly, confirming a nested dialog, and updating a modeless one in both directions.

CTextDialog is the dialog most of these tests run. Its DoDataExchange does one of two things: when m_bSaveAndValidate is set it reads the edit into m_text, and otherwise it writes m_text into the edit. It then calls Fail if the text it read is shorter than m_shortest or the text it wrote is "no value". Nothing records that the function ran, so a test can only judge the exchange by the text left in m_text.

That is enough to notice a missing save after OK, but it leaves two gaps. Saving twice gives the same m_text as saving once, because the edit holds the same characters both times. And a load that does not happen is invisible when the test only looks for the absence of something else.

The clearest example is the check around UpdateData(FALSE) on the modeless dialog. The test sets m_text to "from the member", calls UpdateData(FALSE) and expects Noted() to be empty, because loading must not be reported as a change. If UpdateData did nothing at all, Noted() would be empty as well and the check would pass for the wrong reason. The test needs evidence that the load took place.

I want that evidence from the dialog itself, so CTextDialog gets two public counters, m_loads and m_saves, and DoDataExchange increments the matching one as its first statement. Counting before the edit is touched means that a refused attempt counts too, since Fail leaves the function by an exception. That is the useful meaning here, because a refusal is exactly a save that was attempted and did not succeed.

The file already has Note and Noted for recording events, and a note such as "load" would be the obvious alternative. I decide against it because the check just described expects Noted() to be "" directly after a load, so every load would break it. Plain counters stay out of the way of those strings and are reset with each new dialog object.

I also want to see what the edit shows independently of m_text, so a small const member, Shown, returns the edit's text. With it the UpdateData(FALSE) check becomes firm: m_loads has to be 2, one load while the dialog is made and one on request, and Shown has to be "from the member". If UpdateData did nothing, m_loads would stay at 1 and the test would fail, whereas today it passes.

In the table of ways to end a dialog, each row gets the expected number of saves. Take the row for VK_RETURN: "abc" is typed, the result is IDOK and m_text is "abc". Today a dialog that saved twice would give precisely these values. With the new column the row expects m_saves to be 1, so a second save shows up as 2. The row for VK_ESCAPE expects 0, and every row expects exactly one load.

That table only ends dialogs by code, by the keyboard or by a quit message, although users mostly click. I add rows that click OK and Cancel through owtest::Click, and one that posts WM_CLOSE. Clicking OK must behave like Enter, and clicking Cancel like Escape. For WM_CLOSE I rely on the documented behaviour of the Win32 dialog procedure, which turns it into an IDCANCEL command. CDialog probably leaves that message to the procedure, so the result should be IDCANCEL with "before" still in m_text.

The order of the rows matters. The quit message is posted again for the outer loop, and the test takes it out of the queue only after the last case. A row after it would start with a quit message already waiting and would end with -1 at once. The new rows therefore stand before it, and a comment says why it comes last.

The test for a refused value sends IDOK twice, first with an empty edit and then with "long enough", while m_shortest is 3. Its final text proves the second save only. Expecting m_saves to be 2 proves that the first OK really reached the exchange and was refused there, rather than being dropped on the way. Expecting m_loads to be 1 also proves that the refusal does not write the old member back over what the user entered.

Showing the same object several times deserves its own test, because programs commonly keep a dialog object and call DoModal again. The action passed to the constructor runs only once, so I drive each round from m_onInit, which runs every time. With m_text at "at first", the first round enters "first" and answers IDOK. The second must show "first", enters "given up" and answers IDCANCEL, so the third must show "first" again. The third enters "second" with IDOK, leaving m_saves at 2 and m_loads at 3.

For nesting, the present test looks at which windows are enabled and says nothing about data. Both dialogs use the same template and therefore the same control id, so confusing them is a plausible fault. The new test enters "outer" in the outer dialog, confirms an inner one with "inner", and expects the outer one to have saved nothing and still show "outer". Only its own OK then stores "outer". Entering a text and pressing a button is needed in several places, so a helper, Answer, builds that action.

The modeless test calls UpdateData in both directions and uses its answer. After creation from "at first", entering "abc" must leave m_text alone until UpdateData(TRUE) saves it. With m_shortest at 4 the same three characters must be refused, and so must loading "no value". Here a refusal must not destroy the window, in contrast to the failure at the start of a modal dialog, so the test checks the handle at the end, together with the owner still being enabled.

All of this lives in the test dialog and its checks, and no existing expectation is loosened. The one assumption about the framework I lean on more than before is that CDialog::OnInitDialog loads exactly once per creation. That is the documented contract, and pinning it is part of the purpose. I leave out where the focus goes after a refused value, since that is a separate subject from how often the data moves.

@@ -48,6 +48,16 @@
     int m_shortest = 0;          ///< characters below which the text is refused
     BOOL m_ownerEnabled = FALSE; ///< when the window was destroyed
     CRect m_place;               ///< then, too
+    int m_loads = 0;             ///< how often the edit was to be filled, refusals included
+    int m_saves = 0;             ///< how often the edit was to be read, refusals included
+
+    // What the edit shows at the moment, whether or not it has been saved.
+    CString Shown() const
+    {
+        CString text;
+        GetDlgItemText(idEdit, text);
+        return text;
+    }
 
     // Records the owner's state and the place before the window goes, since both are checked after
     // DoModal returns.
@@ -73,6 +83,8 @@
     // and fails when it is "no value".
     void DoDataExchange(CDataExchange* exchange) override
     {
+        // Counted first, since Fail leaves by an exception.
+        ++(exchange->m_bSaveAndValidate ? m_saves : m_loads);
         const HWND edit = exchange->PrepareEditCtrl(idEdit);
         if (exchange->m_bSaveAndValidate)
             GetDlgItemText(idEdit, m_text);
@@ -133,6 +145,16 @@
 // Ends with 17, a result no button gives.
 const CTextDialog::Action kEnd = [](CTextDialog& self) { self.EndDialog(17); };
 
+// Puts the text into the edit and sends the command of the button, IDOK or IDCANCEL.
+CTextDialog::Action Answer(LPCTSTR text, int button)
+{
+    return [=](CTextDialog& self)
+    {
+        self.SetDlgItemText(idEdit, text);
+        self.SendMessage(WM_COMMAND, button);
+    };
+}
+
 TEST_F(Dialog, AnswersHowItEnded)
 {
     const struct
@@ -140,12 +162,18 @@
         CTextDialog::Action action;
         INT_PTR result;
         LPCTSTR text;
+        int saves;
     } cases[] = {
-        {kEnd, 17, L"before"},
-        {[](CTextDialog& self) { self.DestroyWindow(); }, -1, L"before"},
-        {[](CTextDialog&) { owtest::Press(VK_RETURN); }, IDOK, L"abc"},
-        {[](CTextDialog&) { owtest::Press(VK_ESCAPE); }, IDCANCEL, L"before"},
-        {[](CTextDialog&) { ::PostQuitMessage(5); }, -1, L"before"},
+        {kEnd, 17, L"before", 0},
+        {[](CTextDialog& self) { self.DestroyWindow(); }, -1, L"before", 0},
+        {[](CTextDialog&) { owtest::Press(VK_RETURN); }, IDOK, L"abc", 1},
+        {[](CTextDialog&) { owtest::Press(VK_ESCAPE); }, IDCANCEL, L"before", 0},
+        {[](CTextDialog& self) { owtest::Click(self.GetDlgItem(IDOK)->m_hWnd); }, IDOK, L"abc", 1},
+        {[](CTextDialog& self) { owtest::Click(self.GetDlgItem(IDCANCEL)->m_hWnd); }, IDCANCEL, L"before", 0},
+        // The dialog procedure of the system makes a Cancel of it.
+        {[](CTextDialog& self) { self.PostMessage(WM_CLOSE); }, IDCANCEL, L"before", 0},
+        // This one stays last: its message is still in the queue afterwards.
+        {[](CTextDialog&) { ::PostQuitMessage(5); }, -1, L"before", 0},
     };
     // In each case "abc" is typed first, and m_text changes only when OK saves the data.
     for (const auto& c : cases)
@@ -161,6 +189,8 @@
         dialog.m_text = L"before";
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_text, c.text);
+        EXPECT_EQ(dialog.m_loads, 1);
+        EXPECT_EQ(dialog.m_saves, c.saves);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
         EXPECT_TRUE(owner.IsWindowEnabled());
@@ -223,6 +253,8 @@
     dialog.m_shortest = 3;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_text, L"long enough");
+    EXPECT_EQ(dialog.m_saves, 2) << "the refused one and the accepted one";
+    EXPECT_EQ(dialog.m_loads, 1) << "a refusal leaves the edit as the user filled it";
     // The owner is enabled again before the dialog's window is destroyed.
     EXPECT_TRUE(dialog.m_ownerEnabled) << "another program would come to the front";
 }
@@ -326,6 +358,82 @@
     EXPECT_EQ(CShortDialog::s_alive, 0);
 }
 
+// One object is shown three times. Each time it begins with what the last OK saved, and the text
+// entered before a Cancel is forgotten.
+TEST_F(Dialog, BeginsAgainWithWhatItsLastOkSaved)
+{
+    const struct
+    {
+        LPCTSTR shown;
+        LPCTSTR entered;
+        int button;
+        LPCTSTR kept;
+        int saves; // so far
+    } cases[] = {
+        {L"at first", L"first", IDOK, L"first", 1},
+        {L"first", L"given up", IDCANCEL, L"first", 1},
+        {L"first", L"second", IDOK, L"second", 2},
+    };
+    CTextDialog dialog(form.get(), nullptr, &owner);
+    dialog.m_text = L"at first";
+    for (const auto& c : cases)
+    {
+        dialog.m_onInit = [&](CTextDialog& self)
+        {
+            EXPECT_EQ(self.Shown(), c.shown);
+            Answer(c.entered, c.button)(self);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_text, c.kept);
+        EXPECT_EQ(dialog.m_saves, c.saves);
+    }
+    EXPECT_EQ(dialog.m_loads, 3) << "once for each time it was shown";
+}
+
+// Both dialogs have an edit with the same id, and still each OK saves only its own dialog.
+TEST_F(Dialog, ANestedOneSavesItsOwnDataAndNotThatOfTheOuterOne)
+{
+    const auto showInner = [&](CTextDialog& outer)
+    {
+        outer.SetDlgItemText(idEdit, L"outer");
+        CTextDialog inner(form.get(), Answer(L"inner", IDOK), &outer);
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(inner.m_text, L"inner");
+        EXPECT_EQ(inner.m_saves, 1);
+        EXPECT_EQ(outer.m_saves, 0);
+        EXPECT_EQ(outer.Shown(), L"outer");
+        outer.SendMessage(WM_COMMAND, IDOK);
+    };
+    CTextDialog dialog(form.get(), showInner, &owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_text, L"outer");
+    EXPECT_EQ(dialog.m_saves, 1);
+}
+
+// The data is loaded while the dialog is made; after that it moves only when UpdateData is called,
+// and a refusal leaves the dialog open.
+TEST_F(Dialog, AModelessOneExchangesItsDataWhenItIsAsked)
+{
+    CTextDialog dialog;
+    dialog.m_text = L"at first";
+    ASSERT_TRUE(dialog.CreateIndirect(form.get(), &owner));
+    EXPECT_EQ(dialog.Shown(), L"at first");
+    dialog.SetDlgItemText(idEdit, L"abc");
+    EXPECT_EQ(dialog.m_text, L"at first") << "nobody has asked for the new text yet";
+    EXPECT_EQ(dialog.m_saves, 0);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, L"abc");
+
+    dialog.m_shortest = 4;
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << "one character too short";
+    EXPECT_EQ(dialog.m_saves, 2);
+    dialog.m_text = L"no value";
+    EXPECT_FALSE(dialog.UpdateData(FALSE)) << "refused while loading";
+    EXPECT_EQ(dialog.m_loads, 2);
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "no refusal ends it";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "while a modeless dialog is there";
+}
+
 TEST_F(Dialog, IsCentredUnlessItsTemplateOrItsStartPlacesIt)
 {
     CRect ownerRect;
@@ -358,6 +466,8 @@
     dialog.m_text = L"from the member";
     // Loading the edit by UpdateData gives no change note, while setting its text directly does.
     dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.m_loads, 2) << "once while it was made and once now";
+    EXPECT_EQ(dialog.Shown(), L"from the member");
     EXPECT_EQ(Noted(), "");
     dialog.SetDlgItemText(idEdit, L"by the program");
     EXPECT_EQ(Noted(), "change;");
